When the end-to-end test for the look editor, size editor and composition section fails, it says too little. A widget name that no longer matches leads to a null pointer being used, which can take the whole test program down. A wrong undo count shows two numbers but not the action or the project state. An unreadable project.json surfaces without its path. We want such failures to name the missing widget, the action just performed, and the file concerned, and the walk back through undo to show which step went wrong. Existing checks must stay as strict as they are.

This test drives three panels in one host window and checks the undo list after every action. When everything holds, that is a good design, because one run covers the controller, the panels and the file on disk. When something breaks, the length of the test works against it, since the reader has to work out from bare numbers which of several actions went wrong and what the project looked like then.

The worst case is the widget lookup. Each panel control is fetched with `host.findChild<...>` and a string name, and the result is used at once. `findChild` returns null when no child has that name. For "look-blur" the test immediately calls `slider()` through the pointer, and for "look-shadow" it hands the pointer to `QTest::mouseClick`. Neither tolerates null, so a renamed control probably ends the process rather than failing one test, and the missing name is never reported.

Take a rename of "look-blur" as the first example. Under the present lines, the lookup yields null, `slider()` runs on a null `KfSlider`, and the behaviour is undefined. Under the new lines, the helper `childOf` throws a `std::runtime_error` whose text begins with `no widget named "look-blur"; the window has:` and continues with the object names that do exist. In that list the new name is probably easy to spot next to "look-shadow".

I choose a throwing helper over an `ASSERT_NE` at each call site. A googletest assertion that returns cannot be used inside a function that has to return a pointer, so each lookup would need its own named variable and its own assertion, and the steps of the test would drown in them. googletest reports an exception that leaves a test body as a failure of that test, provided its exception handling is switched on, which is the default. `Json::parse` in `readJson` already relies on the same behaviour.

The helper keeps the matching rule exactly as it is: it calls `findChild` with the same type and the same name. It does not claim to detect a control of the wrong class, and it should not, because that depends on the meta-object of each widget class. I also keep looking up "wa-whole" afresh at each of its three uses. Holding one pointer across the click would assume that the section keeps the same widget object, and the test makes no such assumption today.

The second weakness is the undo counts. The checks compare `ed.state()->undo().size()` with `base + 1` up to `base + 5`, and googletest prints both values when they differ. Suppose `base` is 3 and the blur drag records two steps instead of one. The present lines report 6 against an expected 5, and nothing else. The new lines append "after the blur drag:" and a short description of the project, so the reader sees at once whether the blur itself arrived.

That description comes from `describeProject`. It prints every layer with its type, id and times, and for image layers the scale, the blur and whether a shadow is set. After the layers it prints the composition length and whether a work area is set. These are the values that the five actions change. It deliberately does not print everything in a project, because a full document would bury the useful lines. The consequence is that a difference in some other field can still make the content comparison fail while both descriptions look alike.

I stream the text onto the existing `EXPECT_EQ` calls instead of wrapping the checks in a shared function. A wrapper would be shorter, but every failure would then carry the line number of the wrapper. With the streamed form, the line number still points at the step. The message operand is only evaluated when the assertion fails, so a passing run never builds these strings.

For the blur value, a count and a description are not quite enough. The drag positions are computed from `strip`, so a slider laid out much narrower than expected would shift the result. The message on the `EXPECT_GT` against 30 therefore also gives the width of the strip in pixels. I do not add a check on that width, because the test has no stated requirement for it.

`readJson` has the third gap. It opens the file without looking at the stream state, so a missing file turns into an empty string, and the parser complains about empty input without naming any path. The new version throws "cannot open" with the path when the stream is not good after opening. When parsing fails, it throws again with the path, the parser's own message and the text that was read. A valid file gives the same `Json` value as before.

The search for layer "p" in the saved document has a similar problem, since `ASSERT_TRUE(onDisk)` only says that the pointer was false. The loop already reads the id of every layer, so collecting those ids costs almost nothing. If the file held only the layers "t" and "q", the new message would say that there is no layer p and list "t q". The test then uses the result of `asImage()` directly, and that function gives null for a layer of another kind, so I assert on it first and print the type that was saved.

The walk back is the one place where I sharpen a check instead of only adding text. Today the test calls `undo()` five times in a row and looks at the count once, at the end. With `base` at 3, the count should go from 8 through 7, 6, 5 and 4 to 3. If the undo of the width did nothing, the present lines would report a final 4 against 3 with no hint of the culprit. Checking after each call reports 6 against 5 with the text "after undoing the width entry".

This added check is safe with the program as it stands, as long as one `undo()` takes at most one snapshot off the stack, which is what a history of whole snapshots implies. The test already requires five calls to lower the count by five, so under that condition each call must lower it by one. I do not compare the project content after each undo, because that would also pin which intermediate state the controls record during typing, and the test does not state that. The comparison with `start` stays, and on failure it now describes both projects.

No new test case is needed, because the messages only appear on failure and the existing run exercises the success paths of `childOf` and `readJson`. To confirm the texts, it is enough to misspell a widget name or an expected count locally and read the output. The only other requirement is the two standard headers for `std::runtime_error` and `std::string`.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro::test {
 namespace kit2_e2e {
@@ -36,9 +38,49 @@
 
 Json readJson(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return Json::parse(ss.str());
+    try {
+        return Json::parse(ss.str());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot parse " + p.string() + ": " + e.what() + "\n" + ss.str());
+    }
+}
+
+// The values the panels of this test change, one line per layer and one for the settings; it goes
+// into the failure messages.
+std::string describeProject(const Project& p) {
+    std::ostringstream out;
+    for (const auto& l : p.layers()) {
+        out << "  " << l->type() << " " << l->id() << " " << l->start() << ".." << l->end() << " ms";
+        if (const ImageLayer* image = l->asImage()) {
+            out << ", scale " << image->scale() << ", blur " << image->look().blur << ", shadow "
+                << (image->look().shadow ? "on" : "off");
+        }
+        out << "\n";
+    }
+    const std::optional<std::int64_t> length = WorkAreaSettings::compositionMs(p.settings());
+    out << "  composition length ";
+    if (length) {
+        out << *length << " ms";
+    } else {
+        out << "not set";
+    }
+    out << ", work area " << (WorkAreaSettings::workAreaRaw(p.settings()) ? "set" : "not set") << "\n";
+    return out.str();
+}
+
+// findChild gives null for an unknown name, and using that null can end the whole test program.
+// This fails the one test instead, with the wanted name and the names the window does have.
+template <typename W>
+W* childOf(const QWidget& host, const QString& name) {
+    if (W* found = host.findChild<W*>(name)) return found;
+    std::string names;
+    for (const QWidget* w : host.findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty()) names += " " + w->objectName().toStdString();
+    }
+    throw std::runtime_error("no widget named \"" + name.toStdString() + "\"; the window has:" + names);
 }
 
 // Wraps the future from saveNow in a coroutine so that runTask can drive it to its result.
@@ -80,6 +122,10 @@
     // Setting up may have added undo steps of its own, so later checks count from this base and
     // not from zero.
     const auto base = ed.state()->undo().size();
+    // The text for a failed check: the action just done and the project as it is now.
+    auto after = [&](const std::string& action) {
+        return "after " + action + ":\n" + describeProject(*ed.project());
+    };
 
     std::int64_t playheadUs = 0;
     // The context reads the playhead through a reference, so the variable has to outlive the
@@ -103,10 +149,10 @@
     // Fetches the layer anew at each call, because a pointer kept from before an edit would go on
     // showing the old look and scale.
     auto image = [&] { return std::static_pointer_cast<const ImageLayer>(ed.project()->layer("p")); };
-    QTest::mouseClick(host.findChild<KvRowSwitch*>("look-shadow"), Qt::LeftButton);
-    EXPECT_EQ(ed.state()->undo().size(), base + 1);
-
-    auto* blur = host.findChild<KfSlider*>("look-blur")->slider();
+    QTest::mouseClick(childOf<KvRowSwitch>(host, "look-shadow"), Qt::LeftButton);
+    EXPECT_EQ(ed.state()->undo().size(), base + 1) << after("the shadow switch");
+
+    auto* blur = childOf<KfSlider>(host, "look-blur")->slider();
     const QRect strip = blur->stripRect();
     // A press, two moves and a release make up one drag. The value changes along the way, yet the
     // undo list must grow by a single step.
@@ -114,23 +160,24 @@
     QTest::mouseMove(blur, QPoint(strip.center().x(), strip.center().y()));
     QTest::mouseMove(blur, QPoint(strip.left() + strip.width() * 3 / 4, strip.center().y()));
     QTest::mouseRelease(blur, Qt::LeftButton, {}, QPoint(strip.left() + strip.width() * 3 / 4, strip.center().y()));
-    EXPECT_EQ(ed.state()->undo().size(), base + 2);
-    EXPECT_GT(image()->look().blur, 30);
+    EXPECT_EQ(ed.state()->undo().size(), base + 2) << after("the blur drag");
+    // The drag is measured on the strip, so its width helps to explain a wrong value.
+    EXPECT_GT(image()->look().blur, 30) << "strip width " << strip.width() << " px, " << after("the blur drag");
 
     const double scaleBefore = image()->scale();
-    typeInto(host.findChild<KvNumberField*>("size-w-field"), "540");
-    EXPECT_EQ(ed.state()->undo().size(), base + 3);
-    EXPECT_NE(image()->scale(), scaleBefore);
+    typeInto(childOf<KvNumberField>(host, "size-w-field"), "540");
+    EXPECT_EQ(ed.state()->undo().size(), base + 3) << after("the width entry");
+    EXPECT_NE(image()->scale(), scaleBefore) << after("the width entry");
 
     // The field reads a plain 2 as seconds; the saved settings below hold 2000 ms.
-    typeInto(host.findChild<KvTimecodeField*>("comp-duration"), "2");
-    EXPECT_EQ(ed.state()->undo().size(), base + 4);
+    typeInto(childOf<KvTimecodeField>(host, "comp-duration"), "2");
+    EXPECT_EQ(ed.state()->undo().size(), base + 4) << after("the duration entry");
     // The button shows only while a work area is set, here the one from 1000 to 3000. Clicking it
     // clears the area, and the button hides itself.
-    ASSERT_TRUE(host.findChild<QWidget*>("wa-whole")->isVisibleTo(&host));
-    QTest::mouseClick(host.findChild<QWidget*>("wa-whole"), Qt::LeftButton);
-    EXPECT_EQ(ed.state()->undo().size(), base + 5);
-    EXPECT_FALSE(host.findChild<QWidget*>("wa-whole")->isVisibleTo(&host));
+    ASSERT_TRUE(childOf<QWidget>(host, "wa-whole")->isVisibleTo(&host)) << after("the duration entry");
+    QTest::mouseClick(childOf<QWidget>(host, "wa-whole"), Qt::LeftButton);
+    EXPECT_EQ(ed.state()->undo().size(), base + 5) << after("the work area button");
+    EXPECT_FALSE(childOf<QWidget>(host, "wa-whole")->isVisibleTo(&host)) << after("the work area button");
 
     // The save has to finish before the file is read, or the JSON could lack the last edits.
     EXPECT_TRUE(runTask(awaitSave(ed.saveNow())));
@@ -138,10 +185,14 @@
     // Finds the picture by id, so the order of layers in the file does not matter; the pointer
     // stays null if no layer matches.
     LayerPtr onDisk;
+    std::string idsOnDisk;
     for (const auto& l : saved.at("layers")) {
-        if (l.value("id", "") == "p") onDisk = Layer::fromJson(l);
-    }
-    ASSERT_TRUE(onDisk);
+        const std::string layerId = l.value("id", "");
+        idsOnDisk += " " + layerId;
+        if (layerId == "p") onDisk = Layer::fromJson(l);
+    }
+    ASSERT_TRUE(onDisk) << "no layer p in the saved file, which has:" << idsOnDisk;
+    ASSERT_NE(onDisk->asImage(), nullptr) << "layer p was saved with the type " << onDisk->type();
     const auto& diskLook = onDisk->asImage()->look();
     ASSERT_TRUE(diskLook.shadow);
     // One click on the switch supplied all these values; 0x99 is an alpha of 153 / 255, or 60 %.
@@ -153,11 +204,20 @@
     EXPECT_FALSE(WorkAreaSettings::workAreaRaw(settings));
 
     // Undo walks back exactly these five steps.
-    for (int i = 0; i < 5; ++i) ed.undo();
+    // Newest first; the count is checked after each one, so a failure names the step at fault.
+    const char* const undone[] = {"the work area button", "the duration entry", "the width entry",
+                                  "the blur drag", "the shadow switch"};
+    std::size_t left = std::size(undone);
+    for (const char* action : undone) {
+        ed.undo();
+        --left;
+        EXPECT_EQ(ed.state()->undo().size(), base + left) << after(std::string("undoing ") + action);
+    }
     EXPECT_EQ(ed.state()->undo().size(), base);
     // Compares content rather than pointers, since undo need not return the very same project
     // object.
-    EXPECT_TRUE(sameProjectContent(*ed.project(), *start));
+    EXPECT_TRUE(sameProjectContent(*ed.project(), *start))
+        << after("undoing every step") << "at the start:\n" << describeProject(*start);
     qunsetenv("TESSARO_HOME");
 }
 
